When a run in the UtilitySession tests goes wrong, the failure says little. A timeout reports only "the run never ended", and a refused scan reports only that a boolean was false. A scan requested while an earlier run is still going passes unnoticed. Several tests also read the report straight after a scan without checking that there is one, so a scan that leaves none can crash the test binary.

Those tests should stop with an ordinary failure that says how the scan ended, and the shared waiting helpers should report the session's state when they fail.

The two helpers that nearly everything here leans on are `waitUntilIdle` and `scanAndWait`, and both give thin failures. `waitUntilIdle` turns the event loop for up to 30 seconds and then prints "the run never ended". `scanAndWait` asserts `session.isBusy()` with no text at all. In both cases the session still knows which tool is selected, which phase it is in and what message it last published, and none of that reaches the person reading the failure.

The second problem follows from how gtest works, and the comment above `waitUntilIdle` already says so: `ASSERT_TRUE` leaves only the helper, so the calling test is marked as failed and carries on with its next line. In the tests I am concerned with, that next line reads the report, as in `session.report()->items.size()` or `*session.report()`. `UtilitySession::report()` returns a reference to a `std::optional<UtilityReport>`, so with no report this is undefined behaviour. In practice it can bring the process down, and the tests after it never run.

Take the clean-messages test as an example. Suppose the scan never ends on a session that has no report yet. Under the present lines, `waitUntilIdle` records its failure, control returns to the test, and `ASSERT_EQ(session.report()->items.size(), 3)` reads through an empty optional. Under the new lines the test reaches `ASSERT_TRUE(hasReport(session))` first, fails there, and leaves the test body. The message has the form "the run left no report: tool …, busy, phase …, fraction …, message "…", no report", filled in with that session's values.

There is a quieter gap in `scanAndWait`. Its comment says the busy check straight after `scan()` catches a scan that was refused. That holds when the session stays idle, but `scan()` also does nothing while a run is already busy. In that case `isBusy()` is true for the wrong reason, the check passes, and the helper waits for the earlier run and hands back its outcome. This can happen after an earlier wait has timed out, precisely because the test carries on. I therefore want the helper to require an idle session before it calls `scan()`.

That new precondition should hold for every present caller. The session counts scans, cleans and access requests as runs, and selecting a tool is not one of them, so a `select()` just before `scanAndWait` leaves the session idle. If a caller did start out busy, its scan would be ignored and its later checks would be looking at some other run, which is exactly what should be flagged.

For the text itself I add one function, `stateOf`, which builds a single line from the public getters: the selected tool, whether the session is busy, the phase, the fraction and the progress message, followed by the current path when there is one. It then says either "no report" or how many items the report has and how many are selected, with the access flag and the note when they are set. `rawValue` already names tools and phases, so the line uses the program's own words. This matters for the phase in particular, because gtest has no name for a scoped enum value and falls back to printing its bytes.

The access flag and the note earn their place because a missing report is not the only bad outcome. A report can exist and be empty because the folder could not be read. Suppose such a report reaches the junk clean test, with `needsFolderAccess` true and no items. The present `ASSERT_EQ` on the size says only that 0 is not 2. With the state attached, the same failure adds "report with 0 items, 0 selected, folder access needed" and the report's note, which points at the cause straight away.

`hasReport` is a small predicate that returns `::testing::AssertionResult`, so `ASSERT_TRUE(hasReport(session))` stops the test itself and carries the state in its message. The leading `::` is deliberate: the file has `using namespace vellomar`, and there is a `vellomar::testing` namespace, so a bare `testing::` would be ambiguous.

I considered having `scanAndWait` return an `AssertionResult` and asserting on it at each call. That also stops the test, but it obliges every caller to change, and any caller left alone would silently drop its failure. Wrapping calls in `ASSERT_NO_FATAL_FAILURE` avoids the second danger, but it says nothing about the report: a scan can end in good order without one, and the read after it would still be unsafe. Checking the report where it is about to be read covers a timeout on a session without one, a refused scan and a run that ended with nothing.

Another option is to teach gtest to print `UtilityProgress` and `UtilityPhase` through `PrintTo`. Those overloads would have to sit in the types' own namespace, and if another test source printed the same types differently, the program would contain conflicting template instantiations. An explicit line streamed into the check has no such reach.

The selection count needs `selectedCount`, so I place that function ahead of `stateOf`, with its body as it is. The comment above `waitUntilIdle` still holds, and it gains a sentence telling the author of the next test to check `hasReport()` before reading a report. The comment above `scanAndWait` has to change, because it now describes two checks, one for each way in which a scan can be refused.

Two of the tests get a slightly stronger check as well. Both copy the Downloads Dust report into `downloads` so that it can serve as the reference for a later comparison. If that report were empty, a comparison of two equal empty reports would hold and prove very little. In the risk section test the fixture writes one old download just before the scan, so I also require exactly one item there. The test that each tool keeps its own report gets the same requirement, since its later checks probably rest on one file too.

The remaining places stay modest. The look-only test checks `hasReport` before it copies the report into `before`, and its phase check carries the state. The Stability refresh test does the same before it reads `itemCount` to build the expected message. It still makes no assumption about how many reports the machine has. The canClean check in the junk test also prints the state, because the number of selected items is the first thing to look at when it fails.

On a healthy run nothing visible changes, since the streamed text is built only when a check fails. No existing expectation is dropped or loosened, and the 30 second limit stays as it is. What still has to be checked by hand is the failure side: temporarily shortening the wait should give readable failures in each test instead of a crash, and calling `scanAndWait` right after `scan()` should report the earlier run.

@@ -92,28 +92,70 @@
     }
 };
 
-// Turns the event loop for up to 30 seconds, which is what lets the worker's results reach the
-// session. ASSERT_TRUE leaves only this helper: after a timeout the calling test is marked as
-// failed but carries on with its next line.
-void waitUntilIdle(const UtilitySession &session)
-{
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !session.isBusy(); }, 30000)) << "the run never ended";
-}
-
-// The busy check straight after scan() catches a scan that was refused. Without it the wait would
-// end at once and the test would go on to examine an older report.
-void scanAndWait(UtilitySession &session)
-{
-    session.scan();
-    ASSERT_TRUE(session.isBusy());
-    waitUntilIdle(session);
-}
-
 int selectedCount(const UtilityReport &report)
 {
     return int(std::count_if(report.items.cbegin(), report.items.cend(), [](const UtilityItem &item) {
         return item.isSelected;
     }));
+}
+
+// One line on what the session shows now, for the message of a failed check. A phase is named
+// here because gtest prints a scoped enum as bytes, and the access flag and the note are given
+// because they tell why a report is empty.
+std::string stateOf(const UtilitySession &session)
+{
+    const UtilityProgress &progress = session.progress();
+    QStringList parts = {QStringLiteral("tool ") + rawValue(session.selectedKind()),
+                         session.isBusy() ? QStringLiteral("busy") : QStringLiteral("not busy"),
+                         QStringLiteral("phase ") + rawValue(progress.phase),
+                         QStringLiteral("fraction ") + QString::number(progress.fraction),
+                         QStringLiteral("message \"%1\"").arg(progress.message)};
+    if (!progress.currentPath.isEmpty())
+        parts.append(QStringLiteral("at \"%1\"").arg(progress.currentPath));
+
+    const std::optional<UtilityReport> &report = session.report();
+    if (report) {
+        parts.append(QStringLiteral("report with %1 items").arg(report->items.size()));
+        parts.append(QStringLiteral("%1 selected").arg(selectedCount(*report)));
+        if (report->needsFolderAccess)
+            parts.append(QStringLiteral("folder access needed"));
+        if (!report->note.isEmpty())
+            parts.append(QStringLiteral("note \"%1\"").arg(report->note));
+    } else {
+        parts.append(QStringLiteral("no report"));
+    }
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
+// For ASSERT_TRUE in the test itself, ahead of the first look into the report: reading an absent
+// one is undefined and could take the whole test binary down. The leading :: is needed because
+// vellomar has a testing namespace too.
+[[nodiscard]] ::testing::AssertionResult hasReport(const UtilitySession &session)
+{
+    if (session.report())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run left no report: " << stateOf(session);
+}
+
+// Turns the event loop for up to 30 seconds, which is what lets the worker's results reach the
+// session. ASSERT_TRUE leaves only this helper: after a timeout the calling test is marked as
+// failed but carries on with its next line. A test that reads the report next must therefore
+// check that there is one, with hasReport() or an assertion of its own.
+void waitUntilIdle(const UtilitySession &session)
+{
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !session.isBusy(); }, 30000))
+        << "the run never ended: " << stateOf(session);
+}
+
+// The two busy checks catch a scan that was refused. A session that is busy beforehand ignores
+// scan(), and the wait would then be for the earlier run. One that is idle afterwards started
+// nothing, so the wait would end at once and the test would go on to examine an older report.
+void scanAndWait(UtilitySession &session)
+{
+    ASSERT_FALSE(session.isBusy()) << "an earlier run is still going: " << stateOf(session);
+    session.scan();
+    ASSERT_TRUE(session.isBusy()) << "the scan did not start: " << stateOf(session);
+    waitUntilIdle(session);
 }
 
 } // namespace
@@ -326,7 +368,10 @@
     UtilitySession session(fixture.settings());
     session.select(UtilityKind::downloadsDust);
     scanAndWait(session);
-    ASSERT_EQ(session.report()->items.size(), 3);
+    // Everything below acts on the three files, so the test ends here if the scan did not find
+    // them, and the message says how the scan ended.
+    ASSERT_TRUE(hasReport(session));
+    ASSERT_EQ(session.report()->items.size(), 3) << stateOf(session);
 
     // Clearing first makes the toggle below select exactly one file, whatever the scan had
     // selected by itself.
@@ -359,9 +404,10 @@
     UtilitySession session;
     session.select(UtilityKind::storagePulse);
     scanAndWait(session);
+    ASSERT_TRUE(hasReport(session));
     // Taken by value, so that the comparison after the clean is made against the state before it.
     const UtilityReport before = *session.report();
-    EXPECT_EQ(session.progress().phase, UtilityPhase::finished);
+    EXPECT_EQ(session.progress().phase, UtilityPhase::finished) << stateOf(session);
     EXPECT_EQ(session.progress().message, storagePulseNote());
     EXPECT_FALSE(session.canClean());
     // A false canClean() does not make clean() a no-op: the call is still answered with a closing
@@ -379,9 +425,10 @@
     fixture.caches.file(QStringLiteral("b/blob"), 200000);
     UtilitySession session(fixture.settings());
     scanAndWait(session);
-    ASSERT_EQ(session.report()->items.size(), 2);
+    ASSERT_TRUE(hasReport(session));
+    ASSERT_EQ(session.report()->items.size(), 2) << stateOf(session);
     session.setAllVisibleSelected(false);
-    EXPECT_FALSE(session.canClean());
+    EXPECT_FALSE(session.canClean()) << stateOf(session);
     // Called although canClean() is false. With nothing selected, Junk Sweep falls back to the
     // items rated safe, and both fixture folders are rated so.
     session.clean();
@@ -400,7 +447,8 @@
     fixture.caches.file(QStringLiteral("small"), 70'000);
     UtilitySession session(fixture.settings());
     scanAndWait(session);
-    ASSERT_EQ(session.report()->items.size(), 2);
+    ASSERT_TRUE(hasReport(session));
+    ASSERT_EQ(session.report()->items.size(), 2) << stateOf(session);
     session.setAllVisibleSelected(false);
 
     UtilityListQuery query = session.listQuery();
@@ -418,7 +466,10 @@
     // the scan runs and not at construction.
     fixture.addOldDownloads(1);
     scanAndWait(session);
+    ASSERT_TRUE(hasReport(session));
     const UtilityReport downloads = *session.report();
+    // An empty report would stay equal to its copy whatever the next call did.
+    ASSERT_EQ(downloads.items.size(), 1) << stateOf(session);
     session.setVisibleSelected(JunkRisk::safe, false);
     EXPECT_EQ(*session.report(), downloads);
 }
@@ -437,7 +488,10 @@
     // Sweep must not follow the user here.
     EXPECT_EQ(session.listQuery(), UtilityListQuery{});
     scanAndWait(session);
+    ASSERT_TRUE(hasReport(session));
     const UtilityReport downloads = *session.report();
+    // The copy has to hold the one file, or finding it again later would prove little.
+    ASSERT_EQ(downloads.items.size(), 1) << stateOf(session);
 
     session.select(UtilityKind::junkSweep);
     EXPECT_EQ(session.listQuery(), junkQuery);
@@ -475,7 +529,8 @@
     UtilitySession session;
     session.select(UtilityKind::stability);
     scanAndWait(session);
-    EXPECT_EQ(session.progress().phase, UtilityPhase::ready);
+    EXPECT_EQ(session.progress().phase, UtilityPhase::ready) << stateOf(session);
+    ASSERT_TRUE(hasReport(session));
     // The number of reports depends on the machine the test runs on, so the expected text is built
     // from the report's own count.
     EXPECT_EQ(session.progress().message, stabilityReportCountMessage(session.report()->itemCount));
